The mirror tests say in a comment that ReSynch writes and syncs like Update but leaves the stamp. What backs this is one replaced customer message and its stamp, so a ReSynch that stopped sending the deletion query would still pass. ReSynch should be held to the same expectations as Update for invoice detail rows, a cancel part way, deleted list entries and transactions, templates, a stamp of another company file, and mixed item lists. The tests should also show that an Update after a ReSynch still asks for the days since the old stamp.

The comment "ReSynch writes and syncs the same, but leaves the stamp" makes three claims: records are replaced, deletions are synced, and the stamp stays. The lines under it test the first and the third. They write M3 as "Ta very much" with ywDBReSynch, read that name back, and check that the stamp is still 2026-05-12 14:00:00. Nothing there asks whether a deletion query went out or whether a row disappeared.

That gap matters because the sync is the part of a ReSynch most easily lost without notice. If the mirror sent the deletion query in Update alone, M3 would still read "Ta very much" and the stamp would still be that of the 12th, so those checks would pass. A database refreshed by ReSynch would then keep entries that no longer exist in the company file. The stamp check cannot reveal this, since an unchanged stamp is what ReSynch is meant to leave.

I close the gap there first. Before the ReSynch I let the deletion query answer M1, which is still in the table at that point. After the write I expect the whole table to be the single row M3, "Ta very much". I also expect two deletion queries in total, with the second one ending on 2026-05-13, the day of the ReSynch. The existing check on M3's name stays beside the new ones.

With values, the difference looks like this. Suppose ReSynch wrote the record but skipped the sync. The present lines read "Ta very much" and the old stamp, and pass. Under the new lines the table would hold M1 and M3 instead of M3 alone, and the number of queries would be 1 instead of 2, so the test would fail at the missing step.

Invoices need their own check because they carry detail rows. The first test ends after an Update with one deletion query counted and the stamp at 2026-05-04 12:00:00. I continue from that state with a ReSynch on the 5th that brings T2 with one line and no link. The line table should then hold T1-1 and T2-1, linkedtxndetail should be empty, and the invoice table should still count 2. If ReSynch replaced only the invoice row, T2-2 and the link row of T2 would stay behind and show up at once.

The same continuation checks the two sides of the stamp rule together. The number of TxnDeletedQueryRq requests goes from 1 to 2, while the stamp stays at 2026-05-04 12:00:00 although the clock says the 5th. I prefer to see both in one place, because a ReSynch that did nothing would also leave the stamp alone.

A cancel is the next case. The present test stops an Update at the fifth record and expects no deletion query afterwards. I repeat this with a ReSynch that offers "Newest 1" to "Newest 8", reusing the connected handler, which sets the cancel flag when the current record is 5. I clear the collected reports first, so that 1 to 5 describes this write alone. Records 1 to 4 should read "Newest" and 5 to 8 should still read "Old".

For the cancelled ReSynch the stamp check says little, because ReSynch does not move the stamp even when it completes. The check that no ListDeletedQueryRq was sent carries more weight: a completed ReSynch sends one, so its absence shows that the cancel also stops the sync. I keep the stamp check anyway, as it costs one line and guards the plain rule.

Deleted transactions get a test of their own instead of an extension of the one before it. That test ends with T2 as the only invoice, so a further deletion would empty the tables and could not show that the other rows survive. I start with T1, T2 and T3, let the query name T1, and send an empty response in ReSynch. T2 and T3 must remain in the invoice, line and link tables.

The new test also pins down why the stamp is left alone. The first write is stamped 2026-05-10 00:10:00 and the ReSynch happens on the 12th. An Update on the 14th should still ask from 2026-05-09 to 2026-05-14, because it works from the old stamp. If ReSynch moved the stamp to the 12th, the range would start later. The query answers both T1 and T2 this time, which also shows that naming an id whose row is already gone does no harm.

I deliberately set the first stamp just after midnight. The customer message test already works with such a stamp, whose range starts on the day before. For a stamp at midday I would have to assume where the range starts, so I assert only the end of the range in the message test. The Update on the 14th writes T3 instead of an empty response, so that the new stamp of 2026-05-14 09:00:00 rests on a real write.

The cases where no query may be sent need the same treatment. The present lines expect the query count to stay at 1 after the template write. I add a ReSynch of the template, whose changed name shows that the write ran, and then a ReSynch of the class table after every stamp has been set to another company file. The deletion query would name C2, so finding C2 beside C3 shows that nothing was synced. I put this at the end of the test on purpose: I do not want the earlier Update checks to depend on what a ReSynch does to a foreign stamp, and I make no claim about that.

Mixed lists have one more thing to keep in step, the items index. The present lines rename I1 through an Update and count 3 index rows. A ReSynch that renames one service item and the inventory item should change both kind tables and the index. I compare the full index rows, so a stale FullName, a wrong TableName or a duplicate entry would each fail. I1 is not in that response and keeps "Fitting and testing".

I considered running every test once per mode through the parameter, but the stamp expectations differ between the modes and several tests depend on the order of their writes. Branches on the mode would hide what each step expects, so short continuations are easier to read. The expectations follow from the file's own statement that ReSynch writes and syncs the same. The mirror's implementation still has to confirm them on both SQLite and MariaDB; a failure on either would mean that the comment promises more than the program does.

@@ -125,6 +125,17 @@
     EXPECT_EQ(Count("invoice"), 2);
     EXPECT_EQ(Stamp("invoice"), "2026-05-04 12:00:00");
     EXPECT_EQ(Requests("TxnDeletedQueryRq").size(), 1u);
+
+    // ReSynch replaces T2 with all its old detail rows in the same way and asks for the deletions
+    // too. Only the stamp stays behind, at the time of the Update.
+    At(2026, 5, 5, 12, 0);
+    Write("InvoiceQueryRs", InvoiceRet("T2", 1, false), "Invoice", ywDBReSynch);
+    EXPECT_EQ(Rows("SELECT IDKey, TxnLineID FROM invoicelinedetail ORDER BY TxnLineID"),
+              (Table{{"T1", "T1-1"}, {"T2", "T2-1"}}));
+    EXPECT_EQ(Count("linkedtxndetail"), 0);
+    EXPECT_EQ(Count("invoice"), 2);
+    EXPECT_EQ(Stamp("invoice"), "2026-05-04 12:00:00");
+    EXPECT_EQ(Requests("TxnDeletedQueryRq").size(), 2u);
 }
 
 TEST_P(MirrorUpdateTest, ACancelKeepsTheRecordsReplacedBeforeItAndTheOldStamp) {
@@ -155,6 +166,20 @@
     // since the last complete one.
     EXPECT_EQ(Stamp("class"), "2026-05-03 12:00:00");
     EXPECT_TRUE(Requests("ListDeletedQueryRq").empty());
+
+    // A ReSynch is cancelled at the same point. Its stamp would stay in any case, so it is the
+    // missing deletion query that shows the cancel stopping the sync as well.
+    std::string newest;
+    for (int i = 1; i <= 8; ++i) newest += ClassRet("C" + std::to_string(i), "Newest " + std::to_string(i));
+    reports.clear();
+    At(2026, 5, 5, 12, 0);
+    Write("ClassQueryRs", newest, "Class", ywDBReSynch);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Rows("SELECT Name FROM class ORDER BY ListID"),
+              (Table{{"Newest 1"}, {"Newest 2"}, {"Newest 3"}, {"Newest 4"},
+                     {"Old 5"}, {"Old 6"}, {"Old 7"}, {"Old 8"}}));
+    EXPECT_EQ(Stamp("class"), "2026-05-03 12:00:00");
+    EXPECT_TRUE(Requests("ListDeletedQueryRq").empty());
 }
 
 TEST_P(MirrorUpdateTest, TheSyncAsksFromTheDayBeforeAStampJustAfterMidnightAndDeletesWhatQuickBooksDeleted) {
@@ -177,10 +202,16 @@
         << asked[0];
     EXPECT_EQ(Stamp("customermsg"), "2026-05-12 14:00:00");
 
-    // ReSynch writes and syncs the same, but leaves the stamp.
+    // ReSynch writes and syncs the same, but leaves the stamp. M1 is still in the table and is the
+    // id named now, so only the sync of this write can remove it.
+    Deleted("CustomerMsg", {"M1"});
     At(2026, 5, 13, 9, 0);
     Write("CustomerMsgQueryRs", MessageRet("M3", "Ta very much"), "CustomerMsg", ywDBReSynch);
     EXPECT_EQ(Value("SELECT Name FROM customermsg WHERE ListID = 'M3'"), "Ta very much");
+    EXPECT_EQ(Rows("SELECT ListID, Name FROM customermsg"), (Table{{"M3", "Ta very much"}}));
+    const std::vector<std::string> asked_again = Requests("ListDeletedQueryRq");
+    ASSERT_EQ(asked_again.size(), 2u);
+    EXPECT_NE(asked_again[1].find("<ToDeletedDate>2026-05-13</ToDeletedDate>"), std::string::npos) << asked_again[1];
     EXPECT_EQ(Stamp("customermsg"), "2026-05-12 14:00:00");
 
     // A failed sync is logged and keeps the stamp, so its days are asked again.
@@ -205,6 +236,34 @@
     EXPECT_EQ(Rows("SELECT TxnID FROM invoice"), (Table{{"T2"}}));
     EXPECT_EQ(Rows("SELECT DISTINCT IDKey FROM invoicelinedetail"), (Table{{"T2"}}));
     EXPECT_EQ(Rows("SELECT IDKey FROM linkedtxndetail"), (Table{{"T2"}}));
+}
+
+TEST_P(MirrorUpdateTest, AReSynchDeletesTransactionsAndTheNextUpdateStillAsksFromTheOldStamp) {
+    At(2026, 5, 10, 0, 10);
+    Write("InvoiceQueryRs", InvoiceRet("T1", 2, true) + InvoiceRet("T2", 2, true) + InvoiceRet("T3", 2, true),
+          "Invoice", ywDBOverwrite);
+    Deleted("Invoice", {"T1"});
+    At(2026, 5, 12, 14, 0);
+    Write("InvoiceQueryRs", "", "Invoice", ywDBReSynch);
+    EXPECT_EQ(Rows("SELECT TxnID FROM invoice ORDER BY TxnID"), (Table{{"T2"}, {"T3"}}));
+    EXPECT_EQ(Rows("SELECT DISTINCT IDKey FROM invoicelinedetail ORDER BY IDKey"), (Table{{"T2"}, {"T3"}}));
+    EXPECT_EQ(Rows("SELECT IDKey FROM linkedtxndetail ORDER BY IDKey"), (Table{{"T2"}, {"T3"}}));
+    EXPECT_EQ(Stamp("invoice"), "2026-05-10 00:10:00");
+
+    // The Update asks from the day before the old stamp, as if there had been no ReSynch. T1 is
+    // named once more although its rows are gone, which does no harm.
+    Deleted("Invoice", {"T1", "T2"});
+    At(2026, 5, 14, 9, 0);
+    Write("InvoiceQueryRs", InvoiceRet("T3", 1, true), "Invoice", ywDBUpdate);
+    const std::vector<std::string> asked = Requests("TxnDeletedQueryRq");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("<FromDeletedDate>2026-05-09</FromDeletedDate><ToDeletedDate>2026-05-14</ToDeletedDate>"),
+              std::string::npos)
+        << asked[1];
+    EXPECT_EQ(Rows("SELECT TxnID FROM invoice"), (Table{{"T3"}}));
+    EXPECT_EQ(Rows("SELECT IDKey, TxnLineID FROM invoicelinedetail"), (Table{{"T3", "T3-1"}}));
+    EXPECT_EQ(Rows("SELECT IDKey FROM linkedtxndetail"), (Table{{"T3"}}));
+    EXPECT_EQ(Stamp("invoice"), "2026-05-14 09:00:00");
 }
 
 TEST_P(MirrorUpdateTest, AStampOfAnotherCompanyFileAndTemplatesAreNeverSynced) {
@@ -232,6 +291,17 @@
           ywDBUpdate);
     // Requests counts over the whole test, so 1 is still the query of the class write above.
     EXPECT_EQ(Requests("ListDeletedQueryRq").size(), 1u);
+
+    // ReSynch sends no query in these two cases either. The new template name shows that the
+    // write itself took place.
+    Write("TemplateQueryRs", "<TemplateRet><ListID>T</ListID><Name>Plain Invoice</Name></TemplateRet>", "Template",
+          ywDBReSynch);
+    EXPECT_EQ(Value("SELECT Name FROM template WHERE ListID = 'T'"), "Plain Invoice");
+    Db().Execute("UPDATE history SET QBWFile = ?", {std::string("C:\\Co\\Other.qbw")});
+    Deleted("Class", {"C2"});
+    Write("ClassQueryRs", ClassRet("C3", "Three"), "Class", ywDBReSynch);
+    EXPECT_EQ(Requests("ListDeletedQueryRq").size(), 1u);
+    EXPECT_EQ(Rows("SELECT ListID FROM class ORDER BY ListID"), (Table{{"C2"}, {"C3"}}));
 }
 
 TEST_P(MirrorUpdateTest, MixedListsGoToTheTablesOfTheirKinds) {
@@ -287,6 +357,18 @@
     // its old name here or, as the count below rules out, be listed twice.
     EXPECT_EQ(Value("SELECT FullName FROM items WHERE ListID = 'I1'"), "Fitting and testing");
     EXPECT_EQ(Count("items"), 3);
+
+    // ReSynch replaces each record in the table of its kind and its index row with it. I1 is not
+    // in this response and stays.
+    Write("ItemQueryRs",
+          item("ItemServiceRet", "I2", "Survey and report") + item("ItemInventoryRet", "I3", "Mixer tap"), "Items",
+          ywDBReSynch);
+    EXPECT_EQ(Rows("SELECT ListID, Name FROM itemservice ORDER BY ListID"),
+              (Table{{"I1", "Fitting and testing"}, {"I2", "Survey and report"}}));
+    EXPECT_EQ(Rows("SELECT Name FROM iteminventory"), (Table{{"Mixer tap"}}));
+    EXPECT_EQ(Rows("SELECT ListID, TableName, FullName FROM items ORDER BY ListID"),
+              (Table{{"I1", "itemservice", "Fitting and testing"}, {"I2", "itemservice", "Survey and report"},
+                     {"I3", "iteminventory", "Mixer tap"}}));
 }
 
 // Every test runs once on each database, so an expected text must read the same from both.
